`DrawThinLine` picks its routine by whether a line lies on the bitmap and how long it is. A line along one row or one column therefore goes through the general code for slanted lines, with its slope set-up and, when clipped, its test on the minor axis. No pixel is wrong, but the work is wasted.

A horizontal line should cost about as much as filling the same run of pixels, and a vertical one should need no slope arithmetic. Both should light exactly the pixels they light today: the start is included, the end is left out, the line is clipped to the bitmap, and a line of no length draws nothing.

`DrawThinLine` makes one decision today: whether both ends are on the bitmap and the sum of the two absolute deltas is below `reciprocalSteps`. If so, the line goes to `DrawShortInside`. Lines that leave the bitmap or run long belong to `DrawClippedOrLong`. Neither test asks whether the line has a slope at all. This is a defect of cost and not of output, because the rounding rule gives a minor offset of 0 for every pixel of a straight line.

The cost starts with the set-up. `DrawShortInside` chooses the longer axis by mask, selects a `minorDelta` and derives signed steps for both axes, even when one of the deltas is 0. `DrawClippedOrLong` builds a whole walk with `MakeWalk`. The pixel loops then probably work out a minor offset or an error term for each pixel, which contributes nothing on a straight line. The surface already has `FillSpan`, which clips a run on one row and stores up to four pixels at a time, so a horizontal line has a much better route available.

The straight case also leaves traces in the general code. `ClipMinor` has to test `walk.rise == 0` before it divides by `twoRise`, because otherwise the divisor would be 0. `DrawShortInside` and `DrawClippedOrLong` each test for zero steps. All three checks exist only because straight lines and lines of no length are allowed to reach these routines.

So I want to separate straight lines at the entry, before the containment test. `from.X == to.X || from.Y == to.Y` catches horizontal lines, vertical lines and the line whose ends coincide. They go to a new `DrawStraight`, and everything after that point has two nonzero deltas. I prefer this to a special case inside each of the two routines, because that would duplicate the handling and would still need the clipping code to know about a rise of 0. The extra branch should predict well on slanted lines, since they never take it.

The end-pixel rule needs care when the line runs towards smaller coordinates. A small helper, `WithoutEnd`, turns the two ends into a run in growing order. Going up, the run is `from` to `to - 1`, and going down it is `to + 1` to `from`. When the ends are equal, the second form gives a first value one above the last, which is an empty `TSpan`. That keeps the rule that a line of no length draws nothing. The additions are done in 64 bits, so an end at the limit of the 32-bit range cannot overflow.

Take a bitmap 20 pixels wide and 10 high, and a line from (10, 5) to (2, 5). Today both ends are inside and the delta sum is 8, so `DrawShortInside` runs with `steps` 8, `minorDelta` 0, `xStep` -1 and `yStep` 20, and lights columns 10 down to 3. With the change, `WithoutEnd(10, 2)` gives the run 3 to 10, and `FillSpan` paints those same eight pixels of row 5. The order of painting differs, but all the pixels get one colour, so the result is identical.

For a clipped vertical line, take (4, -3) to (4, 6) on a bitmap 8 wide and 5 high. Today the walk has 9 steps. Clipping along the column should leave k from 3 to 7, and `ClipMinor` then accepts the line because its rise is 0 and column 4 is on the bitmap. Under the new code, the rows run from -3 to 5, and `Within(5)` narrows them to 0 to 4. The loop starts at offset 4 and advances by 8, which gives the same five pixels. A column outside the bitmap returns before any row is touched.

Once the straight lines are gone, the checks in the general code can go too. `ClipMinor` can divide without a guard, and its result can report whether any pixel is left, so its caller no longer has to compare the range again afterwards. The comparison before that call stays, because it avoids two 128-bit divisions when the major axis already misses the bitmap. The two zero-step checks are no longer needed either. The `surface.Empty()` test stays as it is.

I mark `DrawStraight` as `noinline`, as `DrawClippedOrLong` already is, because `FillSpan` brings its fill loop along and would otherwise swell the path of the short slanted line. The signature of `DrawThinLine` does not change. The canvas and the shape code both call it, and they should notice nothing except the lower cost.

A test should compare the bitmap with one painted directly from the rounding rule, for horizontal and vertical lines in both directions. Runs of 1 to 9 pixels matter most, because the span fill treats short counts specially. It should also cover equal ends, lines that cross one edge or two opposite edges, lines wholly off the bitmap, and ends at the 32-bit limits. A few clipped slanted lines belong there as well, since the return value of `ClipMinor` now decides whether they are drawn.

@@ -59,14 +59,14 @@
                std::int64_t& kLast) {
     const std::int64_t qLow = walk.minorSign > 0 ? -walk.minor0 : walk.minor0 - (limit - 1);
     const std::int64_t qHigh = walk.minorSign > 0 ? limit - 1 - walk.minor0 : walk.minor0;
-    if (walk.rise == 0) return qLow <= 0 && 0 <= qHigh;
+    // The divisor below is not 0: only slanted lines make a walk, so rise >= 1.
     const Int128 twoSteps = Int128(2) * walk.steps;
     const Int128 twoRise = Int128(2) * walk.rise;
     const Int128 first = CeilDiv<Int128>(twoSteps * qLow - walk.bias, twoRise);
     const Int128 last = FloorDiv<Int128>(twoSteps * (Int128(qHigh) + 1) - walk.bias - 1, twoRise);
     kFirst = static_cast<std::int64_t>(std::max<Int128>(kFirst, first));
     kLast = static_cast<std::int64_t>(std::min<Int128>(kLast, last));
-    return true;
+    return kFirst <= kLast;
 }
 
 // Pixel k lies at start + k majorStep + q(k) minorStep, as an offset from
@@ -174,7 +174,7 @@
     const std::int64_t stride = surface.Width();
     const std::int64_t xMajor = -std::int64_t(std::llabs(dx) >= std::llabs(dy));  // all ones or 0
     const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-    if (steps == 0) return;
+    // The line is slanted, so steps >= 1 and minorDelta is not 0.
     const std::int64_t minorDelta = (dy & xMajor) | (dx & ~xMajor);
     const std::int64_t xStep = 1 | SignMask(dx);
     const std::int64_t yStep = (stride ^ SignMask(dy)) - SignMask(dy);
@@ -207,12 +207,46 @@
     }
 }
 
-// Lines that leave the bitmap or run long: kept out of the short line's way,
-// so its call stays small.
+// The coordinates a straight line lights along its own axis, in growing
+// order whichever way it runs: `from` is among them, `to` is not. Empty when
+// the two are equal.
+TSpan WithoutEnd(std::int32_t from, std::int32_t to) {
+    if (from < to) return {from, std::int64_t(to) - 1};
+    return {std::int64_t(to) + 1, from};
+}
+
+// A line down or up one column, from.X == to.X.
+void DrawVertical(const TSurface& surface, TPoint from, TPoint to, std::uint32_t pixel) {
+    if (from.X < 0 || from.X >= surface.Width()) return;
+    const TSpan rows = WithoutEnd(from.Y, to.Y).Within(surface.Height());
+    const std::int64_t stride = surface.Width();
+    std::uint32_t* pixels = surface.Row(0);
+    // Offsets, not pointers: the step after the last pixel may point off the bitmap.
+    std::int64_t at = rows.First * stride + from.X;
+    for (std::int64_t y = rows.First; y <= rows.Last; ++y) {
+        pixels[at] = pixel;
+        at += stride;
+    }
+}
+
+// Lines along a row or a column, and those of no length, which draw nothing.
+// They have no slope to work out: a row's part is filled as one span. Kept
+// out of the short slanted line's way, as the span fill is not small.
+[[gnu::noinline]] void DrawStraight(const TSurface& surface, TPoint from, TPoint to,
+                                    std::uint32_t pixel) {
+    if (from.Y == to.Y) {
+        surface.FillSpan(from.Y, WithoutEnd(from.X, to.X), pixel);
+        return;
+    }
+    DrawVertical(surface, from, to, pixel);
+}
+
+// Slanted lines that leave the bitmap or run long: kept out of the short
+// line's way, so its call stays small.
 [[gnu::noinline]] void DrawClippedOrLong(const TSurface& surface, TPoint from, TPoint to,
                                          std::uint32_t pixel) {
     const TLineWalk walk = MakeWalk(from, to);
-    if (walk.steps == 0 || surface.Empty()) return;
+    if (surface.Empty()) return;
     const std::int64_t majorLimit = walk.xMajor ? surface.Width() : surface.Height();
     const std::int64_t minorLimit = walk.xMajor ? surface.Height() : surface.Width();
     std::int64_t kFirst = 0;
@@ -220,7 +254,7 @@
     // Most lines lie on the bitmap whole and need no clipping.
     if (!surface.Contains(from.X, from.Y) || !surface.Contains(to.X, to.Y)) {
         ClipAxis(walk.major0, walk.majorSign, majorLimit, kFirst, kLast);
-        if (kFirst > kLast || !ClipMinor(walk, minorLimit, kFirst, kLast) || kFirst > kLast) return;
+        if (kFirst > kLast || !ClipMinor(walk, minorLimit, kFirst, kLast)) return;
     }
 
     if (walk.steps < reciprocalSteps) {
@@ -233,6 +267,11 @@
 }  // namespace
 
 void DrawThinLine(const TSurface& surface, TPoint from, TPoint to, std::uint32_t pixel) {
+    // Past this test both deltas differ from 0.
+    if (from.X == to.X || from.Y == to.Y) {
+        DrawStraight(surface, from, to, pixel);
+        return;
+    }
     const bool inside = surface.Contains(from.X, from.Y) && surface.Contains(to.X, to.Y);
     if (inside &&
         std::int64_t(std::abs(to.X - from.X)) + std::abs(to.Y - from.Y) < reciprocalSteps) {
